The damaged-input test runs the whole seeds and the shortened copies under all four option sets, but it judges each run on its own. A conversion that loses or changes an event only with -r or -o can still write a well-formed file and pass. So can an input that converts under one option set and fails under another. For these inputs, we want the results of the option sets held against the result without options: same exit status, and same events in a merged track, allowing for what -o does to Note Offs. A mismatch should name the first event that differs.

Both loops over the option sets, the one for whole seeds and the one for shortened files, call check_damaged_run four times for the same input and throw away whatever was learned. Each call checks one run against its own input and its own output. Nothing carries a result from one option set to the next, so a disagreement between them goes unnoticed.

The gap matters most on the merge path. There check_converted_run asks check_merge for a fault and expects an empty string. By its declaration, check_merge looks at the frame, at whether a reader can take the events apart again, at the rules for running status and Note Offs, and at the final End of Track. It does not promise that the events are the right ones, so a track with one note missing can still be faultless in its eyes.

Take a merged track that holds a Note On 90 3C 64 at time 0, a Note Off 80 3C 40 at time 0x60 and an End of Track at the same time. Suppose the tool, with -o, lost the Note Off and wrote 00 90 3C 64 60 FF 2F 00. That track has shortest quantities, no Note Off and one End of Track at the end. With a matching length in the frame, check_merge probably returns an empty string and the present test passes.

The exit status has the same weakness. At the end of check_damaged_run, status 1 picks check_failed_run and any other status that gets there picks check_converted_run. If a shortened merge file fails without options but converts with -r, each run goes to the function that suits its own status, and no line compares the two.

The options give me a reference for free. They change how a track is written, not what it says: -r leaves out repeated statuses, and -o writes Note Offs in another form. The run without options can therefore serve as the expected result for the other three. The alternative is to work out the right events from the input bytes, but that means a second merger inside the test, with faults of its own, and I do not want to maintain one.

The parts for this comparison exist already. check_merge takes an optional EventList and adds every event to it, with absolute time and with any left-out status put back, so a list taken under -r should equal the plain one directly. rewrite_note_offs turns each Note Off into a Note On with velocity 0, which is the form I expect from -o. I apply it to a copy of the plain list when bit 1 of option_set is set, which covers option sets 2 and 3.

To get the results out, I give check_damaged_run a second parameter, a pointer to a RunOutcome that defaults to nullptr. A return value would be more natural, but the fatal assertions of GoogleTest end a function with a plain return and so need a void function. The default lets a call that passes only a DamagedRun work as before. RunOutcome holds the status and an optional EventList.

The status starts at -1 and is only filled in at the end of check_damaged_run. A run that leaves earlier through a failed assertion has reported its failure by then, and its outcome keeps -1. The comparison skips such a pair, since there is no status worth comparing and a second message would only hide the first.

The events need similar care. When check_merge finds a fault, the list may stop halfway, and using it as the reference would blame three innocent runs. So check_converted_run keeps the fault text, expects it to be empty, and hands the list on only when it is. After a failed run or a copy the optional also stays empty. A copy needs no event comparison, because it returns before the merge check, and its output is held against the input by check_copy.

The loop over the option sets moves into one function, check_every_option_set, which both tests call. It takes the running index by reference, so the targets go on in turn across calls. The first seed still gets fresh, existing, input and fresh, and the second still starts at existing, which is what the comment in the seed test describes. The number of runs of the tool stays the same, so the only extra cost is comparing lists in memory.

A plain EXPECT_EQ on two event lists would catch a difference, but its message would be poor. The lists are flat bytes, and a lost event shifts everything after it. I therefore walk both lists together in first_difference and return the number of the first event that differs, with both versions in hex, or an empty string when they agree. This matches check_merge and check_copy, which also return the fault as text. next_event reads the 4-byte size behind the 4-byte time and steps over the whole record.

For the example above, the plain list has three events, numbered from 0. After rewrite_note_offs, event 1 is expected to be 00 00 00 60 00 00 00 03 90 3C 00. The faulty -o run has the End of Track in that place, 00 00 00 60 00 00 00 02 FF 2F, so the check fails and names event 1 with both byte strings. Had only the last event been missing, next_event would return an empty Bytes for the shorter list, and the message would show empty brackets on that side. The loop runs until both lists are used up, so an extra event at the end is found as well.

The shortest input shows the other end. A file cut to 0 bytes should fail under every option set, so all four outcomes carry status 1 and no events. The comparison then checks only that the statuses match, and it passes. At a longer cut, where the plain run might end with 1 and the -r run with 0, the new status check fails and says that the options changed whether the input converts.

The trace that check_damaged_run sets up is gone once it returns, so the comparison needs a SCOPED_TRACE of its own with the description of the input and the option set. Every existing check stays in place and keeps its expectation. That a correct tool meets the new ones follows from the meaning of the options, and the first full run of the suite has to confirm it. The overview comment also gains a sentence, because whole seeds and shortened files now reach check_damaged_run through the new function.

@@ -20,7 +20,9 @@
 // temporary folder of its own. The tests describe a run as a DamagedRun and pass it to
 // check_damaged_run, which writes the input, starts the tool and looks at its exit status, console
 // text and the files left behind. The status then picks check_failed_run or check_converted_run,
-// and both hold the result against the path worked out from the input bytes.
+// and both hold the result against the path worked out from the input bytes. Tests that run an
+// input under every option set go through check_every_option_set, which also holds the results
+// against each other.
 const std::string COPIED = "!This File is Format Type 0 Already\n\n";
 const Bytes OLD = hex("4F 4C 44"); // what an existing output file holds before the run
 
@@ -32,6 +34,13 @@
     Bytes input;
     int option_set; // bit 0: -r, bit 1: -o
     Target target;
+};
+
+// What a run leaves for a comparison with other runs of the same input.
+struct RunOutcome {
+    int status = -1; // stays -1 when a failed assertion ended the checks early
+    // The events of a merged track; empty after a failed run, a copy or a faulty merge.
+    std::optional<EventList> events;
 };
 
 // A sanitizer report ends the tool with status 1 unless told otherwise, which
@@ -111,8 +120,9 @@
     }
 }
 
+// Fills events when the output is a merge without a fault.
 void check_converted_run(const DamagedRun& run, const ToolRun& tool, const TempDir& dir,
-                         ExpectedPath path)
+                         ExpectedPath path, std::optional<EventList>& events)
 {
     const std::string out_name = run.target == Target::input ? "in.mid" : "out.mid";
     const std::optional<Bytes> out = read_file(dir.file(out_name));
@@ -133,12 +143,19 @@
         << "last line is not the Done line of the output's size";
     // The first flag is true without -r, the second is true with -o: option set 1 passes false and
     // false, option set 2 true and true.
-    EXPECT_EQ(check_merge(run.input.data(), run.input.size(), out->data(), out->size(),
-                          (run.option_set & 1) == 0, (run.option_set & 2) != 0),
-              "");
-}
-
-void check_damaged_run(const DamagedRun& run)
+    EventList merged;
+    const std::string fault =
+        check_merge(run.input.data(), run.input.size(), out->data(), out->size(),
+                    (run.option_set & 1) == 0, (run.option_set & 2) != 0, &merged);
+    EXPECT_EQ(fault, "");
+    // After a fault the list may stop halfway, so it is no use for a comparison.
+    if (fault.empty()) {
+        events = merged;
+    }
+}
+
+// When outcome is given, it receives the run's status and events.
+void check_damaged_run(const DamagedRun& run, RunOutcome* outcome = nullptr)
 {
     give_sanitizer_reports_their_own_status();
     const std::vector<std::string> args = arguments(run);
@@ -171,10 +188,15 @@
     EXPECT_EQ(files_in(dir), expected_files) << "files left in the folder";
 
     const ExpectedPath path = expected_path(run.input.data(), run.input.size());
+    std::optional<EventList> events;
     if (tool.status == 1) {
         check_failed_run(run, tool, dir, path);
     } else {
-        check_converted_run(run, tool, dir, path);
+        check_converted_run(run, tool, dir, path, events);
+    }
+    if (outcome != nullptr) {
+        outcome->status = tool.status;
+        outcome->events = events;
     }
 }
 
@@ -196,6 +218,67 @@
         }
     }
     return name;
+}
+
+// The event at pos of a list filled by check_merge, with its time and size in front; moves pos past
+// it. Empty at the end of the list.
+Bytes next_event(const EventList& events, size_t& pos)
+{
+    if (pos >= events.size()) {
+        return {};
+    }
+    size_t size = 0;
+    for (size_t i = pos + 4; i < pos + 8; ++i) {
+        size = (size << 8) | events[i];
+    }
+    const auto start = events.begin() + static_cast<long>(pos);
+    pos += 8 + size;
+    return Bytes(start, start + static_cast<long>(8 + size));
+}
+
+// Empty when both lists hold the same events; otherwise the first event that differs.
+std::string first_difference(const EventList& got, const EventList& expected)
+{
+    size_t got_pos = 0;
+    size_t expected_pos = 0;
+    for (size_t number = 0; got_pos < got.size() || expected_pos < expected.size(); ++number) {
+        const Bytes got_event = next_event(got, got_pos);
+        const Bytes expected_event = next_event(expected, expected_pos);
+        if (got_event != expected_event) {
+            return "event " + std::to_string(number) + " is [" + to_hex(got_event) +
+                   "], expected [" + to_hex(expected_event) + "]";
+        }
+    }
+    return "";
+}
+
+// Runs one input under all four option sets and holds each result against the one without options.
+// The options change how a track is written, not whether the input converts or which events come
+// out, except that -o turns Note Offs into Note Ons. The targets go on in turn from index.
+void check_every_option_set(const std::string& what, const Bytes& input, size_t& index)
+{
+    RunOutcome plain;
+    for (int option_set = 0; option_set < 4; ++option_set) {
+        RunOutcome outcome;
+        check_damaged_run({what, input, option_set, target_for(index++)}, &outcome);
+        if (option_set == 0) {
+            plain = outcome;
+            continue;
+        }
+        // A run whose checks ended early has reported its failure already.
+        if (plain.status == -1 || outcome.status == -1) {
+            continue;
+        }
+        SCOPED_TRACE(what + ": option set " + std::to_string(option_set) + " against none");
+        EXPECT_EQ(outcome.status, plain.status) << "the options change whether the input converts";
+        if (plain.events.has_value() && outcome.events.has_value()) {
+            EventList expected = *plain.events;
+            if ((option_set & 2) != 0) {
+                rewrite_note_offs(expected);
+            }
+            EXPECT_EQ(first_difference(*outcome.events, expected), "");
+        }
+    }
 }
 
 TEST(DamagedInput, EverySeedConvertsWhole)
@@ -205,9 +288,7 @@
     // 12 pairs.
     size_t index = 0;
     for (const SeedFile& seed : seed_files()) {
-        for (int option_set = 0; option_set < 4; ++option_set) {
-            check_damaged_run({seed.name, seed.bytes, option_set, target_for(index++)});
-        }
+        check_every_option_set(seed.name, seed.bytes, index);
     }
 }
 
@@ -223,10 +304,8 @@
     // Starts with an empty file and stops one byte short of the whole one.
     for (size_t length = 0; length < file.size(); ++length) {
         const Bytes cut(file.begin(), file.begin() + static_cast<long>(length));
-        for (int option_set = 0; option_set < 4; ++option_set) {
-            check_damaged_run({GetParam() + " cut to " + std::to_string(length) + " bytes", cut,
-                               option_set, target_for(index++)});
-        }
+        check_every_option_set(GetParam() + " cut to " + std::to_string(length) + " bytes", cut,
+                               index);
     }
 }
 
